The voice tests driven from Lua cover too little of what a script depends on. A recording is played back from the recorder's own cache, so fetching a voice message from the server goes untested, as does a recording that is too short to send. The test without a microphone says the callback never runs but does not check it. I want tests for the server download and for the dropped short recording, including that a normal recording still works afterwards. The existing recording test should also confirm that the upload arrived and that playback made no download request.

The recording test makes 1.5 seconds of sound, uploads it, waits for the file name and plays the clip back through `Voice.DownLoad`. Its comment says that no frame is pumped between that call and the reads of `got`, so the clip has to come from memory. That is a good check of the cache, but it is also the one use of `Voice.DownLoad` in this test. The path taken when somebody else's message arrives stays untouched.

That path matters more to players than the cached one. `Voice` keeps only the recorder's own last clip per user, so a listener always goes through an HTTP request, a decode step and a callback that fires some frames later. A mistake in how the download address is joined with the file name would leave the present test green.

The second gap is short recordings. `Voice` declares `MIN_RECORD_SAMPLES` equal to `SamplingRate`, which is 8000, and documents that shorter recordings are dropped while the microphone still runs. The recording test advances its clock by 1.5 seconds, which is 12000 samples, so it stays above that limit. A script relies on the `false` from `Voice.EndRecord` to tell the player that nothing was sent, so that result deserves a test.

The third gap is in `VoiceMembers`. It passes a callback that sets the global `called`, and the comment states that the callback never runs, yet nothing after the call reads `called`. If the callback did run, `EndRecord` could still return `false` and the test would pass. I step one frame, so that a deferred call has its chance, and then require `called == nil`.

Both new cases need the setup that the recording test builds in its own body: a started server, a `ManualClock`, a `CaptureMicrophone` over a `BufferSource`, and the pointer in the social host. Copying it twice more would also copy the easily forgotten last step, where the pointer is set back to null. I therefore move the setup into a fixture, `VoiceRecordingTest`, derived from `MediaBindingTest`. Putting it in the base fixture instead would start a server for the screenshot and QR code tests, and it would give `VoiceMembers` a microphone that it must not have.

The order of destruction needs care. The microphone becomes a member of the derived fixture, so it is destroyed before the base destructor calls `Voice::CrealRecord()`. The derived destructor's body runs before its members are destroyed, and that is where I reset the pointer to null. This is also safer than the present reset at the end of the test, which is skipped when an `ASSERT` returns early and leaves the host pointing at a dead local. In the fixture the reset happens however the test ends.

The steps shared by the tests go into `recordAndSend`, which begins a recording, advances the clock, ends the recording and pumps until the name is in `sent`. It keeps the three assertions that the recording test makes for these steps. A failed `ASSERT` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would be followed by confusing errors about a nil `sent`.

For the download test I want the process to behave like a listener who never made the recording. The two cache maps are public static members of `Voice`, so after sending I clear `cacheRecordUrlMap` and `cacheRecordClipMap`. The alternative is to push the first clip out by recording again for the same user, but that would tie the test to the replacement rule of the cache as well. Clearing the maps states the precondition directly.

With 1.5 seconds recorded, the present test calls `Voice.DownLoad(sent, ...)` and finds 12000 samples in `got` at once, without any need for a request. In the new test the same call leaves `got` nil when it returns, because a completed request reaches the main thread only in a later frame. After pumping, `got` holds a clip and `server.downloadCount()` is 1. The nil check straight after the call keeps the test honest, since a clip from a leftover cache entry would be there already.

I do not require exactly 12000 samples from the downloaded clip. The recording is encoded for the upload, and whether the encoding preserves the exact length is something I would have to check first. Requiring more than zero samples still proves that the bytes came back and were decoded into sound. The exact count stays pinned where it is certain, on the cached clip.

The download callback should also be released after its call, just as the upload callback is. I call `collectReleased()` once before the download to take out what the upload left behind, then wait for the tasks to finish and expect at least one released reference. Without that first call, the upload's own callback could satisfy the check and hide a leak. I also check that `scriptErrors` is empty, because an error inside the callback is only collected there and fails nothing by itself.

For the short recording I advance the clock by 0.5 seconds, which gives 4000 samples against the limit of 8000. `EndRecord` has to return `false`, `called` has to stay nil, and the server has to hold no file after the tasks have been pumped. I leave the exact one-second boundary alone. The documentation suggests that 8000 samples are enough, but half a second shows the rule without depending on how the comparison is written.

The same test then records for 1.25 seconds and plays the clip back. The value differs from the other test on purpose: 1.25 seconds give 10000 samples, while a recorder that kept the dropped half second would give 14000. Both times are exact in binary floating point, and the manual clock moves only when told to, so there is no rounding to worry about. This shows that a dropped recording neither blocks the next one nor leaks into it.

Finally, the existing recording test gains two counts from the server. After the name arrives, `fileCount()` must be 1, which ties the script's callback to a stored upload. After the cached playback, `downloadCount()` must be 0, which confirms that no request was answered for it. Its other checks keep their expected values, including the name ending in `desk977`, the 12000 samples and the 8000 frequency. Since the new fixture has `std::shared_ptr` and `std::vector` in its members, I include their headers directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace velmor::script {
 void bindEngine(lua_State *L);
@@ -54,6 +56,7 @@
     ~MediaBindingTest() override { Voice::CrealRecord(); }
 
     // Before the harness: its downloader closes the kept-alive connections before the server stops.
+    // It listens only once start() is called, which VoiceRecordingTest does.
     devserver::VoiceServer server;
     test::MediaHarness harness;
     // Declared after the harness, so the state and the script callbacks it holds are destroyed
@@ -72,36 +75,59 @@
     EXPECT_EQ(eval<std::string>(lua, "Voice.VoiceDownload"), "http://down/");
     // No microphone: nothing recorded, the callback never runs.
     EXPECT_FALSE(eval<bool>(lua, "Voice.EndRecord('d', 'u', function() called = true end)"));
+    // A frame is stepped first, so that a call put off to a later frame would show too.
+    harness.frames(1);
+    EXPECT_TRUE(eval<bool>(lua, "called == nil"));
     // With no microphone set, starting a recording and calling CrealRecord must still return
     // without a script error.
     EXPECT_EQ(runError(lua, "Voice.BeginRecord(); Voice.CrealRecord()"), "");
 }
 
-TEST_F(MediaBindingTest, RecordingReachesTheScriptAndPlaysFromTheCache) {
-    server.start(0);
-    // Time moves on this clock when the test advances it, so the recorded length is exact and no
+// Voice with a microphone to record from and a listening server to send to and fetch from.
+class VoiceRecordingTest : public MediaBindingTest {
+protected:
+    VoiceRecordingTest() {
+        server.start(0);
+        Voice::VoiceUpload = server.uploadUrl();
+        Voice::VoiceDownload = server.downloadBase();
+        harness.social().microphone = &microphone;
+    }
+    // The microphone is gone by the time the base destructor calls into Voice, so the pointer is
+    // taken back first.
+    ~VoiceRecordingTest() override { harness.social().microphone = nullptr; }
+
+    // Records for `seconds` and sends the recording; its file name is then in the global sent.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void recordAndSend(double seconds) {
+        ASSERT_EQ(runError(lua, "Voice.BeginRecord()"), "");
+        clock->advance(seconds);
+        // True means that the recording is being uploaded. The name comes later, through the
+        // callback.
+        ASSERT_TRUE(
+            eval<bool>(lua, "Voice.EndRecord('desk9', '77', function(name) sent = name end)"));
+        // The upload needs frames to finish, so the loop is pumped until the callback has set
+        // sent.
+        ASSERT_TRUE(harness.pumpUntil([&] { return eval<bool>(lua, "sent ~= nil"); }));
+    }
+
+    // Time moves on this clock when a test advances it, so the recorded length is exact and no
     // real waiting is needed.
-    auto clock = std::make_shared<engine::ManualClock>();
-    // 16000 samples at 8000 a second make two seconds of sound, more than the 1.5 seconds recorded
-    // below, so the source does not run out.
-    engine::CaptureMicrophone microphone(
-        clock, std::make_unique<engine::BufferSource>(std::vector<float>(16000, 0.25f), 8000));
-    harness.social().microphone = &microphone;
-    Voice::VoiceUpload = server.uploadUrl();
-
-    ASSERT_EQ(runError(lua, "Voice.BeginRecord()"), "");
-    clock->advance(1.5);
-    // True means that a recording existed. The name comes later, through the callback, which
-    // stores it in the global sent for the checks that follow.
-    ASSERT_TRUE(eval<bool>(lua, "Voice.EndRecord('desk9', '77', function(name) sent = name end)"));
-    // The upload needs frames to finish, so the test pumps the loop until the callback has set
-    // sent.
-    ASSERT_TRUE(harness.pumpUntil([&] { return eval<bool>(lua, "sent ~= nil"); }));
+    std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
+    // 16000 samples at 8000 a second make two seconds of sound, more than any test here records
+    // in one go, so the source does not run out.
+    engine::CaptureMicrophone microphone{
+        clock, std::make_unique<engine::BufferSource>(std::vector<float>(16000, 0.25f), 8000)};
+};
+
+TEST_F(VoiceRecordingTest, RecordingReachesTheScriptAndPlaysFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(recordAndSend(1.5));
     // The name ends with the first two arguments of EndRecord joined together: 'desk9' and '77'
     // give "desk977".
     EXPECT_TRUE(eval<std::string>(lua, "sent").ends_with("desk977"));
     // The callback was released after its one call.
     EXPECT_GE(lua.collectReleased(), 1);
+    // The name stands for a file that the server has stored.
+    EXPECT_EQ(server.fileCount(), 1u);
 
     // No frame is pumped between this call and the reads of got, so the callback must run before
     // DownLoad returns. A clip that had to be fetched first would not be there yet.
@@ -110,9 +136,45 @@
     EXPECT_EQ(eval<int>(lua, "got.samples"), 12000);
     EXPECT_EQ(eval<int>(lua, "got.frequency"), 8000);
     EXPECT_TRUE(eval<bool>(lua, "got.name == sent"));
-    // The microphone is a local of this test, and the fixture's destructor calls into Voice after
-    // it is gone, so the pointer is taken back first.
-    harness.social().microphone = nullptr;
+    EXPECT_EQ(server.downloadCount(), 0);
+}
+
+TEST_F(VoiceRecordingTest, RecordingOfAnotherPlayerComesFromTheServer) {
+    ASSERT_NO_FATAL_FAILURE(recordAndSend(1.5));
+    // With the recorder's cache emptied, Voice knows no more than a player who was only told the
+    // file name.
+    Voice::cacheRecordUrlMap.clear();
+    Voice::cacheRecordClipMap.clear();
+    // Takes out the upload's callback, so that the count below is about the download's.
+    lua.collectReleased();
+
+    ASSERT_EQ(runError(lua, "Voice.DownLoad(sent, function(clip) got = clip end)"), "");
+    // A fetched clip needs frames to arrive; one that is here already came from a cache.
+    EXPECT_TRUE(eval<bool>(lua, "got == nil"));
+    ASSERT_TRUE(harness.pumpUntil([&] { return eval<bool>(lua, "got ~= nil"); }));
+    // The clip went through the encoding of the upload, so its exact length is not checked.
+    EXPECT_GT(eval<int>(lua, "got.samples"), 0);
+    EXPECT_EQ(server.downloadCount(), 1);
+    ASSERT_TRUE(harness.pumpTasks());
+    EXPECT_GE(lua.collectReleased(), 1);
+    EXPECT_TRUE(scriptErrors.empty());
+}
+
+TEST_F(VoiceRecordingTest, ShortRecordingIsDroppedAndTheNextOneIsSent) {
+    ASSERT_EQ(runError(lua, "Voice.BeginRecord()"), "");
+    // Half a second gives 4000 samples, fewer than Voice::MIN_RECORD_SAMPLES.
+    clock->advance(0.5);
+    EXPECT_FALSE(eval<bool>(lua, "Voice.EndRecord('desk9', '77', function() called = true end)"));
+    harness.frames(1);
+    ASSERT_TRUE(harness.pumpTasks());
+    EXPECT_TRUE(eval<bool>(lua, "called == nil"));
+    EXPECT_EQ(server.fileCount(), 0u);
+
+    // 1.25 seconds give 10000 samples; the dropped half second is not among them.
+    ASSERT_NO_FATAL_FAILURE(recordAndSend(1.25));
+    EXPECT_EQ(server.fileCount(), 1u);
+    ASSERT_EQ(runError(lua, "Voice.DownLoad(sent, function(clip) got = clip end)"), "");
+    EXPECT_EQ(eval<int>(lua, "got.samples"), 10000);
 }
 
 TEST_F(MediaBindingTest, QRCodePictureForms) {
